The case folding tests check SameText, CompareText and FoldCase, but they never read a text through NextFoldedUnit directly. Check that its units agree with the other comparisons for each listed pair, and check its values and position on a text mixing letters with invalid bytes.

The loop in EveryComparisonAgrees checks each pair through SameText, SameFoldedText, FoldCase and CompareText. All of these give an answer about whole texts. The header also declares NextFoldedUnit, which reads one folded code point or one invalid byte and moves a position forward, and it promises that units compare equal exactly where FoldCase gives equal texts. The comparisons are probably built on it, but a mistake in its values or its position would show up here only indirectly, as a wrong answer for some pair.

I want that promise held against the same table of pairs, so the loop is the right place for it. A small helper, Units, reads a whole text into a vector of char32_t, and comparing two such vectors gives one more yes or no to set against c.same. A separate table of pairs would only repeat the existing one. The comment above the table lists the ways of comparing, so it has to mention the units too.

Agreement alone does not fix the values: two texts could have equal units that are both wrong. A separate test therefore spells out one mixed text: a capital É, the cut-off bytes E2 82, Z, the Kelvin sign, U+10400 and a final FF. The expected units are é, kInvalidByte + 0xE2, kInvalidByte + 0x82, z, k, U+10428 and kInvalidByte + 0xFF. The two cut-off bytes must come out as two separate units, and the Z after them must still be read as a letter.

The position needs its own check. In that text the Kelvin sign starts at byte 5 and takes three bytes, so a read from 5 should give k and leave the position at 8. Today the loop can say that "\u212A" and "k" are the same text, but nothing in it states where the next read begins. The helper takes a std::string and stops at its size, so an embedded NUL counts as an ordinary character and the empty text gives no units.

@@ -20,8 +20,15 @@
   return (v > 0) - (v < 0);
 }
 
-// Each pair is compared every way the engine compares data texts: SameText, CompareText, and
-// equality of FoldCase (the stacked legend's merge key).
+// The folded units of a text, read one after another.
+std::vector<char32_t> Units(const std::string& text) {
+  std::vector<char32_t> units;
+  for (std::size_t at = 0; at < text.size();) units.push_back(NextFoldedUnit(text, at));
+  return units;
+}
+
+// Each pair is compared every way the engine compares data texts: SameText, CompareText,
+// equality of FoldCase (the stacked legend's merge key), and equality of the folded units.
 struct FoldCase_ {
   const char* what;
   std::string a, b;
@@ -95,7 +102,20 @@
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
     EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same);
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), -Sign(CompareText(c.b, c.a)));
-  }
+    EXPECT_EQ(Units(c.a) == Units(c.b), c.same);
+  }
+}
+
+TEST(CaseFold, UnitsAreFoldedLettersOrMarkedBytes) {
+  const std::string text =
+      "\u00C9\xE2\x82"
+      "Z\u212A\U00010400\xFF";
+  EXPECT_EQ(Units(text),
+            (std::vector<char32_t>{U'\u00E9', kInvalidByte + 0xE2, kInvalidByte + 0x82, U'z',
+                                   U'k', U'\U00010428', kInvalidByte + 0xFF}));
+  std::size_t at = 5;  // the Kelvin sign, three bytes long
+  EXPECT_EQ(NextFoldedUnit(text, at), U'k');
+  EXPECT_EQ(at, 8u);
 }
 
 TEST(CaseFold, FoldedTexts) {
